The exit-during-refresh tests spend time waiting for nobody. When the probe ends while the token endpoint still holds back its answer, that hold is slept out anyway before the test can finish, and the endpoints of repeated starts pile up until then. A start should cost no more than the probe itself needs, with what the probe experiences and every check unchanged.

Today `start_and_close` puts each `RotatingTokenEndpoint` into `endpoints_` and passes `hold` to it, so the endpoint holds its answer for the full time whether or not the probe is still there. The fixture comment explains why the endpoints are kept: an answer still held back after the probe has ended should not delay the test in between. That only postpones the wait. When the fixture is destroyed, each endpoint goes too, and `ScriptedHttpServer` finishes the connection it is serving before its thread is joined. Until then, every earlier start also leaves a server thread behind that polls its socket.

Once `run_probe` returns, the probe process is gone, so the rest of the hold serves no purpose: nobody can read or store the answer. I therefore want the hold to end at `hold` or at the end of the probe, whichever comes first. The `on_first` callback already runs on the server's thread when the request has arrived, so it can do the waiting: it writes the close file, then waits on a future for at most `hold`. `start_and_close` fulfils the promise as soon as the probe has ended. The endpoint's own hold becomes `0ms`, and `RotatingTokenEndpoint` itself needs no new state. Shortening the holds instead would change what the exit is tested against, so I rule that out.

Take a `hold` of 3000 ms and a probe that ends 200 ms after its request arrived. At present the endpoint stays busy for roughly another 2800 ms, and if this is the last start, the end of the test waits for that. With the new lines the callback wakes when the probe ends, and the endpoint is destroyed after at most about one 50 ms poll of the server's loop. With a `hold` of 1200 ms and a probe that waits for the answer, the future times out after 1200 ms, and the probe gets its answer just as it does now.

Since an endpoint can now be destroyed promptly, it can be a local of `start_and_close`. `endpoints_` then has no purpose, the sentence about keeping endpoints goes from the fixture comment, and `<future>` takes the place of `<memory>`. Declaration order matters here: the callback refers to `close_file`, `hold` and the future, so the endpoint must be declared after them and is destroyed before them. If `run_probe` throws, the promise is not fulfilled, but the callback still returns after `hold`, so nothing hangs. If no request ever arrives, nobody waits on the future, and fulfilling the promise is harmless.

The checks need no change. The probe sees the same delay for as long as it lives, and the tests look at the credential store only after `start_and_close` has returned. An answer released early goes to a closed connection, and the server's `send` with `MSG_NOSIGNAL` tolerates that. I add no timing assertion, because it would make the tests depend on the speed of the machine.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,8 +96,7 @@
 namespace store = tessolvane_core::session_store;
 
 // The system's credential store (the tests' own keyring daemon) holds the session; each test
-// leaves it empty. Token endpoints are kept to the end of the test, so that an answer still held
-// back when the probe has ended does not hold the test up in between.
+// leaves it empty.
 class ExitDuringRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,22 +110,31 @@
 
     // One start of the program whose stored session (about to expire, refresh token
     // "stored-refresh") is refreshed at start-up against a rotating token endpoint that holds its
-    // answer for `hold`; the window closes as soon as the request reached the endpoint, with the
-    // probe's `options`.
+    // answer for `hold`, or until the probe has ended when that comes first (nobody is left to
+    // read the answer then); the window closes as soon as the request reached the endpoint, with
+    // the probe's `options`.
     tarsk_test::ProbeRun start_and_close(std::chrono::milliseconds hold, const std::vector<std::string>& options) {
         const auto compiled = tessolvane_core::config::compiled_config();
         tarsk_test::TempTree tree;
         const fs::path close_file = tree.root() / "close";
-        endpoints_.push_back(std::make_unique<RotatingTokenEndpoint>(
-            "stored-refresh", [close_file] { std::ofstream(close_file) << "now"; }, hold, false));
+        // Declared before the endpoint, whose thread waits on the future.
+        std::promise<void> probe_ended;
+        const std::future<void> ended = probe_ended.get_future();
+        RotatingTokenEndpoint endpoint(
+            "stored-refresh",
+            [&] {
+                std::ofstream(close_file) << "now";
+                ended.wait_for(hold);
+            },
+            0ms, false);
         std::vector<std::string> args = {"close-during-refresh", close_file.string(),  "",
-                                         endpoints_.back()->base_url(), compiled.api_key, compiled.oauth_client_id,
+                                         endpoint.base_url(), compiled.api_key, compiled.oauth_client_id,
                                          "old-access", "stored-refresh", "demo@tarsk.local"};
         args.insert(args.end(), options.begin(), options.end());
-        return tarsk_test::run_probe(args, tree.root());
-    }
-
-    std::vector<std::unique_ptr<RotatingTokenEndpoint>> endpoints_;
+        auto run = tarsk_test::run_probe(args, tree.root());
+        probe_ended.set_value();
+        return run;
+    }
 };
 
 // The window closes while a refresh waits for the token endpoint, which has already used up the
